The settings tests barely check where a table reads from. The section test saves into a section of its own, but it loads from there only while nothing is stored, so a table that always loaded from Settings would still pass. Switching a table to another profile is not tested. Please cover loading stored strings, integers and arrays from a table's own section. Also cover a null section name given after a real one, a section name of exactly 127 characters, and a profile change made through one table. A mistake here would lose or mix up users' settings.

A settings table has two parts to its address in the store: the section, which is Settings unless `Section` is called, and the process-wide profile, which `SetProfileName` sets. `OwnSectionIsUsedAndCut` is where I look first. It creates a table, names the section Other, loads, sets K to v and saves. That proves the write side of the address, but says very little about the read side.

The weakness is in what K looks like at load time. Its default is the empty string, and nothing has been stored under Other when `LoadData` runs. If `LoadData` ignored the section and always read from Settings, K would still load as the empty string, because Settings holds no K either. The following `setStr` would then mark a real change and the save would go to Other as expected. So the present lines cannot tell a correct load from one that uses the wrong section.

The fix for that is to give the two sections different contents before loading. I store Port as 80 in Settings and as 8080 in Own, with a default of 1. A table using Own must then report 8080. A load that read Settings would give 80, and a load that found nothing would give 1, so each kind of mistake leaves its own number in the failure output.

A second entry in the same test covers the missing case. Host is stored as shared in Settings only, and its default is local. A table using Own should give local, since the key does not exist in its section. Without this entry, a load that fell back to Settings for missing keys would still pass the Port check. I also check that `NotSaved` is 0 after this load, because filling entries from a section must not look like a user's change.

Arrays deserve their own test because each one is spread over several keys: the count under Name.0 and the elements from Name.1 onward. Any of those reads or writes could miss the section independently. I store an array Lines with the single element SHARED in Settings, and let a table using Own start from the defaults A and B. After loading, the array must still be A and B. If the load used Settings, it would merge SHARED in after the defaults.

Saving that array then has to put the count 2 and the element B into Own, and leave the count 1 and SHARED as they are in Settings. Checking both sides matters, because a save that wrote the count to the wrong section would damage the shared array without any visible failure in the table that did it. A fresh table with an empty array finally loads A and B from Own, which exercises the stored elements rather than the defaults.

The null section name has a similar ordering problem. The present test calls `Section(nullptr)` first and `Section("Other")` second. The header says a null pointer is ignored, but if a null pointer reset the section to Settings or emptied it, the second call would hide that. I want a further null call after Other. The existing expectation that K is v in Other and missing from Settings then checks the promise without any new assertion.

The length limit is tested today with 200 characters only, which land in the section of 127. The boundary itself is a name of exactly 127 characters, which should be used whole. I let a third table use that name and load K, which the table with the long name has just saved as w. If the limit were applied one character too early for a name that just fits, this table would look in a section of 126 characters and get its empty default.

The profile needs a different approach, because it does not belong to the table. The header describes it as process-wide, so calling `SetProfileName` on one table should redirect every table and every `CSysReg`. I therefore create two tables and name the other profile through the first one only. Both must then load from that profile, which pins down the process-wide part as well as the redirect itself.

The values follow the same idea as for sections. Theme is plain in the usual profile and light in the other one, with none as the default. The first table loads plain before the move and light afterwards, and the second table loads light as well. Then the second table saves dark, which must be readable while the other profile is in force. After switching back, the usual profile must still hold plain, so the save did not touch it.

I seed the other profile explicitly instead of expecting it to be empty. Expecting none there would rest on that file being absent when the test starts, which depends on how the test program prepares its configuration folder. I would have to check that. Storing light first makes the result independent of whatever a previous run may have left behind. The key names for the new cases are fresh for the same reason, so they cannot disturb checks that expect a key to be missing.

Moving the profile inside a test has a consequence for the fixture. `SetUp` already selects the usual profile before each test of this fixture, but the last test to run would leave its choice in place for any other tests in the same program. I want a `TearDown` that selects the usual profile again. Together with the seeding, that makes several places that need the same two-line switch, so a small static function in the fixture, `UseProfile`, does it for all of them.

I considered giving the `Stored` and `Store` helpers an extra profile parameter instead. That would hide the very thing under test, since the helpers would switch the process-wide profile behind the back of the tables. With an explicit switch, a plain call to `Stored` after the table's own `SetProfileName` shows that an unrelated `CSysReg` object follows the move. The opening comment should say so too, because it explains that the helpers share a file with the tables but does not mention that the file can change.

All of this stays within behaviour that the headers already promise, so the program itself does not need to change and the existing expectations stay as they are. I leave out cases the headers do not settle, such as an empty section name or changing the section between loading and saving. Tests for those would turn a guess into a requirement. What I do want pinned is simple: a table reads and writes in one place, and that place is the one it was given.

@@ -5,8 +5,8 @@
  * mark. Setters mark only real changes, and SaveData writes just the entries changed since the
  * last save. Arrays are kept as Name.0 holding the count and Name.1 onward holding the elements.
  * The fixture sets the process-wide store profile, so the helper CSysReg objects here read and
- * write the same file; misuse shows an ASSERT message, which MessageRecorder captures, and
- * execution goes on.
+ * write the same file, also after a table has moved the process to another profile. Misuse shows
+ * an ASSERT message, which MessageRecorder captures, and execution goes on.
  */
 #include "services/_Settings.h"
 #include "toolkit/CDataExchange.h"
@@ -52,9 +52,14 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { UseProfile(kProfile); }
+    // A test may move the process to another profile; whatever runs next must not inherit it.
+    void TearDown() override { UseProfile(kProfile); }
+
+    // Points every CSysReg of the process at the named profile, those in the helpers included.
+    static void UseProfile(const char* name) {
         CSysReg reg;
-        reg.SetProfileName(kProfile, CSysReg::STORE_MODE);
+        reg.SetProfileName(name, CSysReg::STORE_MODE);
     }
 };
 } // namespace
@@ -83,6 +88,21 @@
     EXPECT_EQ(0, s.getInt("A"));
     EXPECT_EQ(17, s.getInt("B"));
     EXPECT_EQ(-3, s.getInt("C"));
+}
+
+TEST_F(SettingsTest, StoredValuesAreReadFromTheOwnSection) {
+    Store("Port", "80");
+    Store("Port", "8080", "Own");
+    Store("Host", "shared");
+    _Settings s;
+    s.Section("Own");
+    s.Add("Port", S_INT, 0, "1");
+    s.Add("Host", S_STRING, 0, "local");
+    s.LoadData();
+    EXPECT_EQ(8080, s.getInt("Port"));
+    // Host exists in Settings only, which this table does not look at, so the default is used.
+    EXPECT_EQ("local", s.getStr("Host"));
+    EXPECT_EQ(0, s.NotSaved());
 }
 
 TEST_F(SettingsTest, OnlyEffectiveChangesMarkTheTableUnsaved) {
@@ -180,6 +200,33 @@
     EXPECT_EQ((CStringArray{"A", "B"}), loaded);
 }
 
+TEST_F(SettingsTest, ArraysAreKeptInTheOwnSection) {
+    Store("Lines.0", "1");
+    Store("Lines.1", "SHARED");
+    CStringArray lines{"A", "B"};
+    {
+        _Settings s;
+        s.Section("Own");
+        s.AddArray("Lines", &lines);
+        s.LoadData();
+        EXPECT_EQ((CStringArray{"A", "B"}), lines) << "the array in Settings is not merged";
+        s.setArr("Lines", &lines);
+        s.SaveData();
+    }
+    // The count and the elements go to the own section, and the array in Settings stays whole.
+    EXPECT_EQ("2", Stored("Lines.0", "Own"));
+    EXPECT_EQ("B", Stored("Lines.2", "Own"));
+    EXPECT_EQ("1", Stored("Lines.0"));
+    EXPECT_EQ("SHARED", Stored("Lines.1"));
+
+    CStringArray loaded;
+    _Settings s;
+    s.Section("Own");
+    s.AddArray("Lines", &loaded);
+    s.LoadData();
+    EXPECT_EQ((CStringArray{"A", "B"}), loaded);
+}
+
 TEST_F(SettingsTest, ScrambledEntriesAreStoredEncoded) {
     {
         _Settings s;
@@ -238,6 +285,8 @@
     _Settings s;
     s.Section(nullptr);
     s.Section("Other");
+    // A null name is ignored, so the table stays with Other.
+    s.Section(nullptr);
     s.Add("K", S_STRING, 0, "");
     s.LoadData();
     s.setStr("K", "v");
@@ -254,6 +303,40 @@
     t.setStr("K", "w");
     t.SaveData();
     EXPECT_EQ("w", Stored("K", CString(127, 'S').c_str()));
+
+    _Settings u;
+    // A name of exactly 127 characters is used whole, so this table finds what t has saved.
+    u.Section(CString(127, 'S').c_str());
+    u.Add("K", S_STRING, 0, "");
+    u.LoadData();
+    EXPECT_EQ("w", u.getStr("K"));
+}
+
+TEST_F(SettingsTest, ProfileNameMovesEveryTableToTheOtherStore) {
+    const char* const other = "Software\\Sample\\Second";
+    Store("Theme", "plain");
+    UseProfile(other);
+    Store("Theme", "light");
+    UseProfile(kProfile);
+
+    _Settings s;
+    _Settings t;
+    s.Add("Theme", S_STRING, 0, "none");
+    t.Add("Theme", S_STRING, 0, "none");
+    s.LoadData();
+    EXPECT_EQ("plain", s.getStr("Theme"));
+    s.SetProfileName(other);
+    s.LoadData();
+    EXPECT_EQ("light", s.getStr("Theme"));
+    // The profile belongs to the process, so t follows although only s was given the name.
+    t.LoadData();
+    EXPECT_EQ("light", t.getStr("Theme"));
+
+    t.setStr("Theme", "dark");
+    t.SaveData();
+    EXPECT_EQ("dark", Stored("Theme"));
+    UseProfile(kProfile);
+    EXPECT_EQ("plain", Stored("Theme")) << "the first profile is left alone";
 }
 
 TEST_F(SettingsTest, ProgrammingErrorsShowTheFailureDialogAndContinue) {
